The out-of-the-box tray test spells out several of its steps more than once: finding the newest install log, checking that `~/.asoundrc` keeps the person's lines beside one ALSA definition, and clicking a button of the setup wizard. The copies have already drifted: a failed click on "Install" reports the screen position and the tray's log, while a failed "Get Started" click leaves out the position, and in the second case the log too. Each of these steps should be stated once, with the same full report for every wizard click. What the tests check must stay as it is.

Three steps of this test exist in more than one copy, and I want each to have a single definition. They are the lookup of the newest install log, the check of `~/.asoundrc` after an installation, and the click on a button whose rectangle is given in coordinates of the wizard's window. None of the copies is wrong today. The cost is that a change to a log name, to the ALSA check or to the click has to be made in several places, and the failure texts already differ.

The log lookup is the plainest case. `installLogWith` lists `microphone-install-*.log` in `TrayTest::personsLogFolder()`, sorted by name, and takes the last entry. `lastInstallLogName` directly below it makes the same listing with the same pattern, filter and sort, and returns the last entry or an empty string. The two have to agree, because `installLogWith` compares its newest name with `notThisOne`, and a name obtained from `lastInstallLogName` is the natural thing to pass there.

I move `lastInstallLogName` above `installLogWith` and let the polling lambda call it. The lambda then has one name to test: when it is empty or equal to `notThisOne`, it returns false and the wait goes on. Otherwise it reads that file and looks for the outcome line, as it does now. The call stays inside the lambda, because the log may appear only while the wait is running, and a name taken once before the wait would miss it.

Take a folder that holds only `microphone-install-1.log`, with that same name passed as `notThisOne`. Today `logs.last() == notThisOne` is true and the lambda returns false. With the shared lookup `name == notThisOne` is true, with the same result. Once `microphone-install-2.log` appears, both forms pick it and read it. In an empty folder, `logs.isEmpty()` stops the present code and `name.isEmpty()` stops the new code. I keep the emptiness test although an empty name already equals the default `notThisOne`, because it is still needed when a caller passes a real name.

The `~/.asoundrc` check is three identical lines in both cases: read the file, expect it to start with `KPersonsLines`, and expect `Tavro::alsa::KBlockBegin` exactly once. I put them into `expectOneAlsaDefinition`, with the same two expectations and the whole file as the message of each. The small `count` function only forwards to `QString::count`, and these two checks are what it serves, so the new function calls the string's own `count` and the forwarder goes away. The needle still converts from `QLatin1String` to `QString`, as it does today when it is passed to `count`.

Both checks in that function remain `EXPECT` macros, so a failure still lets the case carry on. That matters because an `ASSERT` inside a helper returns only from the helper, which would suggest a stop that does not happen. A failure will now point at the helper's line instead of the case's, but GoogleTest names the running test, and each case makes this check once, so it stays clear which installation failed.

The wizard click is where the copies have drifted. `installFromTheWizard` computes `at` from the window's top left and the centre of `action`, calls `clickOverlay`, and on failure reports the reason, the position and `tray.trail()`. The first "Get Started" click does the same arithmetic but reports only the reason and the trail. The second reports only the reason, which for `clickOverlay` is a short text such as "click failed". That says little about a desktop test that went wrong.

I add `clickInWizard` to the fixture. It takes the tray, the window, the button and the `clickedAt` pointer, does the conversion, and on failure adds the fullest of the three reports before returning false. Suppose the window's top left is (1160, 0) and the button is 80 by 40 at (460, 680). Its centre is (500, 700), so the click goes to (1660, 700), both today and through the helper. If that click fails in the second case, today's message is just the reason. The new one is the reason followed by " at 1660,700" and the end of the tray's log.

I pass the window in rather than letting the helper look it up. `installFromTheWizard` already holds a window it needs for the picture of the microphone row, so a lookup inside the helper would run the search again right before the click. The two "Get Started" callers pass `wizardWindow()` directly, so they find the panel at the moment of the click, as they do now. The local `window` in the first case then has no purpose and goes.

The helper returns a bool rather than asserting, because its callers stop in different ways. `installFromTheWizard` returns a rectangle and must hand back an empty `QRectF` after a failed click. The test bodies wrap the call in `ASSERT_TRUE`, so a failed click still ends the case before it waits for the Guide. That assertion also records the caller's line beside the helper's detailed failure. `clickedAt` is still written by `clickOverlay` right before the click, so the waits that search the log from that position keep their starting point.

I considered a larger step that performs the installation and then clicks "Get Started" in one call. It would not fit: in the first case the checks of the install report and of ALSA come between the two, and after the click the cases wait for different Guide lines, one for its expose and the other for it watching. Keeping the helper to the click alone leaves each case's own order readable.

No new test is called for, since these are the tests themselves. What has to hold is that both cases pass as before, with every expectation still evaluated at the same point in the sequence. The new click report appears only on failure, so a passing run does not exercise it. The text is the one `installFromTheWizard` already builds, which makes me comfortable relying on it.

@@ -156,27 +156,26 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tavro-sim");
 }
 
+// The file name of the newest install log; empty when there is none.
+QString lastInstallLogName() {
+    const QStringList logs =
+        QDir(TrayTest::personsLogFolder())
+            .entryList({QStringLiteral("microphone-install-*.log")}, QDir::Files, QDir::Name);
+    return logs.isEmpty() ? QString() : logs.last();
+}
+
 // The newest install log holding that outcome line, once it has one.
 QString installLogWith(const QString& outcome, const QString& notThisOne = QString()) {
     QString text;
     spinUntil(
         [&] {
-            QStringList logs =
-                QDir(TrayTest::personsLogFolder())
-                    .entryList({QStringLiteral("microphone-install-*.log")}, QDir::Files, QDir::Name);
-            if (logs.isEmpty() || logs.last() == notThisOne) return false;
-            text = TrayTest::readFile(TrayTest::personsLogFolder() + QLatin1Char('/') + logs.last());
+            const QString name = lastInstallLogName();
+            if (name.isEmpty() || name == notThisOne) return false;
+            text = TrayTest::readFile(TrayTest::personsLogFolder() + QLatin1Char('/') + name);
             return text.contains(QStringLiteral("Outcome: ") + outcome);
         },
         XDesk::KWaitMs * 2);
     return text;
-}
-
-QString lastInstallLogName() {
-    const QStringList logs =
-        QDir(TrayTest::personsLogFolder())
-            .entryList({QStringLiteral("microphone-install-*.log")}, QDir::Files, QDir::Name);
-    return logs.isEmpty() ? QString() : logs.last();
 }
 
 // The section of an install log with that title.
@@ -194,8 +193,12 @@
         .arg(QLatin1String(identifier), QStringLiteral(TAVRO_SIGNING_TEAM));
 }
 
-qsizetype count(const QString& text, const QString& needle) {
-    return text.count(needle);
+// Expects ~/.asoundrc to hold the person's own lines first and one
+// definition of "orvane" beside them.
+void expectOneAlsaDefinition() {
+    const QString rc = TrayTest::readFile(TrayTest::home() + QStringLiteral("/.asoundrc"));
+    EXPECT_TRUE(rc.startsWith(QString::fromUtf8(KPersonsLines))) << rc.toStdString();
+    EXPECT_EQ(rc.count(QLatin1String(Tavro::alsa::KBlockBegin)), 1) << rc.toStdString();
 }
 
 // The samples of arecord's FLOAT_LE mono WAV.
@@ -260,6 +263,18 @@
     // The wizard's panel window at the screen's right edge.
     QRect wizardWindow() const { return TrayTest::wizardPanel({KScreenWidth, KScreenHeight}); }
 
+    // Clicks the middle of a wizard button given in coordinates of its
+    // window; *clickedAt: where the log stood right before the click. False,
+    // with the failure reported, when the click fails.
+    bool clickInWizard(const PersonsTray& tray, const QRect& window, const QRectF& button,
+                       qsizetype* clickedAt) const {
+        const QPoint at = window.topLeft() + button.center().toPoint();
+        QString why;
+        if (tray.clickOverlay(at, clickedAt, &why)) return true;
+        ADD_FAILURE() << why.toStdString() << " at " << at.x() << "," << at.y() << "\n" << tray.trail();
+        return false;
+    }
+
     // Waits for the wizard's microphone step offering its action (one button
     // beside the close button and "Skip"), clicks the action and waits for
     // the ready state; its "Get Started" button, in window coordinates, or
@@ -281,12 +296,7 @@
         const QRect row(left, int(action.y()) - 110, window.x() + window.width() - left, 150);
         *rowBefore = settledPicture(row, name + QStringLiteral("-offered"));
         qsizetype clickedAt = 0;
-        QString why;
-        const QPoint at = window.topLeft() + action.center().toPoint();
-        if (!tray.clickOverlay(at, &clickedAt, &why)) {
-            ADD_FAILURE() << why.toStdString() << " at " << at.x() << "," << at.y() << "\n" << tray.trail();
-            return QRectF();
-        }
+        if (!clickInWizard(tray, window, action, &clickedAt)) return QRectF();
         // Ready within the settle limit, counted by the tray from the click.
         static const QRegularExpression ready(QStringLiteral("stage=11 elapsed_ms=(\\d+) "));
         QRegularExpressionMatch m;
@@ -342,16 +352,11 @@
     EXPECT_TRUE(after.contains(QStringLiteral("inspect: state=0 "))) << after.toStdString();
 
     // ALSA knows "orvane" once, beside the person's own lines.
-    const QString rc = TrayTest::readFile(TrayTest::home() + QStringLiteral("/.asoundrc"));
-    EXPECT_TRUE(rc.startsWith(QString::fromUtf8(KPersonsLines))) << rc.toStdString();
-    EXPECT_EQ(count(rc, QLatin1String(Tavro::alsa::KBlockBegin)), 1) << rc.toStdString();
+    expectOneAlsaDefinition();
 
     // "Get Started": the Guide plays over the status item and ends.
-    const QRect window = wizardWindow();
     qsizetype clickedAt = 0;
-    ASSERT_TRUE(tray.clickOverlay(window.topLeft() + getStarted.center().toPoint(), &clickedAt, &why))
-        << why.toStdString() << "\n"
-        << tray.trail();
+    ASSERT_TRUE(clickInWizard(tray, wizardWindow(), getStarted, &clickedAt));
     ASSERT_TRUE(tray.waitFor(QStringLiteral("ui +guide expose exposed=1"), clickedAt)) << tray.trail();
     ASSERT_TRUE(tray.waitFor(QStringLiteral("ui +guide [^\\n]*visible=0"), clickedAt, 20000)) << tray.trail();
 
@@ -522,9 +527,7 @@
         const QRectF getStarted = installFromTheWizard(tray, 0, QStringLiteral("first"), &offered, &ready);
         ASSERT_FALSE(getStarted.isEmpty());
         qsizetype clickedAt = 0;
-        ASSERT_TRUE(
-            tray.clickOverlay(wizardWindow().topLeft() + getStarted.center().toPoint(), &clickedAt, &why))
-            << why.toStdString();
+        ASSERT_TRUE(clickInWizard(tray, wizardWindow(), getStarted, &clickedAt));
         ASSERT_TRUE(tray.waitFor(QStringLiteral("ui +guide watching"), clickedAt)) << tray.trail();
         EXPECT_EQ(tray.quit(), 0);
     }
@@ -585,9 +588,7 @@
     const QString after = section(log, QStringLiteral("after install"));
     EXPECT_TRUE(after.contains(signedLine("VyAudioBroker"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("broker reachable=yes"))) << after.toStdString();
-    const QString rc = TrayTest::readFile(TrayTest::home() + QStringLiteral("/.asoundrc"));
-    EXPECT_TRUE(rc.startsWith(QString::fromUtf8(KPersonsLines))) << rc.toStdString();
-    EXPECT_EQ(count(rc, QLatin1String(Tavro::alsa::KBlockBegin)), 1) << rc.toStdString();
+    expectOneAlsaDefinition();
     EXPECT_EQ(tray.quit(), 0);
 }
 
